Catalogs often write links loosely: a link may have spaces or line breaks around it, a line break in the middle, or raw spaces, quotes or braces in the path. ResourceDownloader hands such a link to the downloader exactly as it stands, so a book that a browser would fetch can fail here. DownloadResource should accept these links and fetch the resource they evidently mean. Links that are already well formed, including ones with percent escapes, must be requested as they are today. For a repaired link, the status may show the repaired form.

DownloadResource ends by calling downloader_.Download with url exactly as the caller gave it. The name gets some care before that, through ConfinedName, but the link gets none. This class fetches what a catalog points to, and catalog links are written by many different tools. Whitespace left over from an indented element, a line wrapped in the middle of a link and a title used as a path with raw spaces are all plausible input.

None of these forms is a valid URL. The Downloader accepts only http and https and works through libcurl, so a leading line break or a raw space probably ends either in libcurl refusing the URL or in the server refusing the request line. Which of the two happens may depend on the libcurl version, and I would have to check it on the device. In both cases the user sees a failed download for a link that a browser opens without trouble.

I want to repair the link at the point where it goes to the downloader, in a helper called RequestableLink. It trims whitespace at both ends, drops tabs, line breaks and form feeds inside, and percent-encodes the printable characters that RFC 3986 allows nowhere in a URL: the space, the double quote, the angle brackets, the backslash, the caret, the backtick, the braces and the vertical bar. Since those characters are never legal in raw form, encoding them does not change the meaning of a valid link.

The repair could also live in each caller, but then every place that calls DownloadResource would need the same code. It could go into utilities::Downloader, but that class is a general fetcher, and tolerance for loosely written catalog links belongs in the OPDS layer. A full URL parser that treats host, path and query separately would be much heavier, and it gains little here. A space in the host makes the link unusable before and after the repair.

Take a link whose end is "/files/My Book.epub" followed by a line break. Today the Downloader receives the raw space and the line break. With the repair it receives a link ending in "/files/My%20Book.epub". A link ending in "/get?id=a|b" goes out today with the bar as it is, and afterwards it ends in "/get?id=a%7Cb", which a server decodes to the same value.

The percent sign must stay out of the encoded set. If it were included, a link that already contains "My%20Book.epub" would become "My%2520Book.epub" and would stop working. Square brackets stay out as well, because an IPv6 host needs them. Bytes beyond ASCII pass through untouched: they do not make the link ambiguous, and changing them would alter requests that may work today. As a result, a link that contains none of the listed characters and no whitespace comes out identical to what went in.

Some edge cases need a decision. A link made of whitespace alone becomes an empty string, which the Downloader should reject as it would any other empty link. A line break inside a link disappears, but spaces used to indent the following line become "%20", because I cannot tell them from spaces that belong to the path. The lookup uses std::memchr with the array size minus one, so the terminator of the character array does not count as a member, and a zero byte in a link is not treated as something to encode.

Resuming should be unaffected for well-formed links, because the Downloader continues a partial file only for the same link and path, and those links do not change. For loose links the helper always gives the same output for the same input, so a second attempt still matches the first. A caller can notice one difference: the url field of the status will probably hold the repaired link instead of the raw one. If some caller compares that field with its own string, it has to be checked, although this can only matter for links that need repair.

Tests should run against a local server that records the request target. One case passes a link with surrounding whitespace and a raw space, and expects result 0 and "%20" in the target. Another puts a line break in the middle and expects it to be gone. A third passes a link with "%20" already in place and expects it to arrive unchanged, which guards against double encoding. A last case interrupts a download of a loose link and repeats it, to pin down that the second attempt continues the first.

@@ -3,22 +3,61 @@
  * int-sized units. DownloadResource strips any folder part from the name and records the name
  * under a lock that GetProgress also takes. GetProgress clamps the byte counts and shifts both by
  * one amount, so their ratio survives the narrowing to int. Status, limits and stale-partial
- * cleanup pass through to the downloader, using the same folder.
+ * cleanup pass through to the downloader, using the same folder. Catalogs write links loosely, so
+ * DownloadResource first drops stray whitespace from the link and percent-encodes the characters
+ * that no URL may hold as they stand; a well-formed link is requested unchanged.
  */
 #include "opdsmodel/resource_downloader.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace norbel {
 namespace opds {
 namespace {
 
+// Whitespace that catalogs leave around links, or inside them where a line was wrapped.
+constexpr char kLinkWhitespace[] = " \t\r\n\f";
+
+// Printable characters that RFC 3986 allows nowhere in a URL. '%' is not among them: it starts
+// an escape that the catalog has already written.
+constexpr char kEscapedInLink[] = " \"<>\\^`{|}";
+
 // The shift that brings `total` into the int range.
 int ScaleShift(int64_t total) {
   int shift = 0;
   while ((total >> shift) > std::numeric_limits<int>::max()) ++shift;
   return shift;
+}
+
+// Appends the percent-encoded form of `c` to `out`.
+void AppendEscaped(char c, std::string* out) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  out->push_back('%');
+  out->push_back(kHexDigits[byte >> 4]);
+  out->push_back(kHexDigits[byte & 0x0F]);
+}
+
+// Turns a link as a catalog writes it into one that can be requested. Whitespace at the ends and
+// line breaks inside are dropped; inner spaces and other illegal characters are escaped.
+std::string RequestableLink(const std::string& link) {
+  const std::string::size_type first = link.find_first_not_of(kLinkWhitespace);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = link.find_last_not_of(kLinkWhitespace);
+  std::string result;
+  result.reserve(last - first + 1);
+  for (std::string::size_type i = first; i <= last; ++i) {
+    const char c = link[i];
+    // The sizes leave out the terminating zero. A space is in both sets and is escaped.
+    if (std::memchr(kEscapedInLink, c, sizeof(kEscapedInLink) - 1) != nullptr) {
+      AppendEscaped(c, &result);
+    } else if (std::memchr(kLinkWhitespace, c, sizeof(kLinkWhitespace) - 1) == nullptr) {
+      result.push_back(c);
+    }
+  }
+  return result;
 }
 
 // Keeps a server- or caller-given name inside the folder: no folders, no "." or "..".
@@ -45,7 +84,8 @@
     std::lock_guard<std::mutex> guard(name_lock_);
     current_name_ = name;
   }
-  return downloader_.Download(url, folder_ + "/" + name, progress);
+  // The same link is always repaired in the same way, so a later attempt can still resume.
+  return downloader_.Download(RequestableLink(url), folder_ + "/" + name, progress);
 }
 
 void ResourceDownloader::GetProgress(bool* active, std::string* name, int* total, int* done) {
